The title screen is hard to restyle because its tables repeat themselves. The green shading of the letters depends on the screen row alone, yet it is written out again in each of the four letters. The two frames also list the same side row thirteen times each. Changing one shade or the frame height means editing many lines that must agree, and a missed one shows as a flaw in the picture. Please have each shared shade and each frame side stated once. The picture must stay the same cell for cell, including the different foot of the lower-case a.

The title picture is made of Segment tables, and two rules of the picture exist there only as repetition. The first is the shading: the comment above the letters says the stroke rows are shaded by screen row, from light green to dark grey, with a drip on row 13. No code states that rule. Each letter table carries its own copies of the rows it needs.

The copies are easy to see in the main strokes. The entries for rows 10, 11, 12 and 13 appear in all four letters with the same colours and text, and differ only in the column: 9, 26, 43 and 60. The N and the K also repeat rows 5 to 9. If I want a softer shade on row 11, I have to find four entries for the main stroke and one more for the side stroke of the a.

The second rule is the frame. kOuterFrame has a top bar on row 2, a bottom bar on row 16, and thirteen lines between them that differ only in the row number. kInnerFrame is thirteen more such lines at column 6. Nothing ties those rows together, so a skipped or doubled row number would compile without complaint.

For the frames I want an entry that holds one Segment and the last row it repeats to. The two frames then become four entries: the top bar on row 2, the white sides from 3 to 15, the bottom bar on 16, and the light-grey sides from 3 to 15. I keep them in that order because both frames write full-width rows. The inner frame writes over the spaces inside the outer one, so it has to come second.

Those spaces are a reason not to be clever about the sides. I could draw only the two "█" posts of each row, but then the cells between them would no longer be written in the frame's colours. Later tables may well cover them, but I would have to prove it for every cell. Repeating the whole row text writes exactly what is written today, so the question does not arise.

For the letters I want a single table indexed by screen row, from 5 to 13. Each entry gives the foreground colour, the nine-column text of the main stroke and the three-column text of the side stroke. A letter then lists only which rows its strokes fill. The Z, for example, has its main stroke on row 5 and on rows 10 to 13, and its side stroke on rows 5 to 8 and on row 13.

One entry does not follow the rule. On row 13 the side stroke is " ▄ " in the Z and the K, but " ■ " in the a. The shared entry takes " ▄ ", because two letters use it. The a keeps its " ■ " as a segment of its own, and its shared side stroke stops at row 12. Adding a per-letter override to the shared table would be more machinery than one odd cell deserves.

The edges and junctions stay as explicit segments. They are what gives each letter its shape and they follow no common pattern, so generating them would hide the drawing and save nothing. Their columns stay absolute for the same reason: the art can still be read straight against the screen. Only the stroke columns are computed, from the cell starts 8, 25, 42 and 59 that the existing comment already gives.

Take row 10 of the N. Today its table holds an entry at row 10, column 43, dark grey on green, with the text " ▒▒▒▒▒▒▒ ". With the shared table, the N's main stroke covers rows 5 to 13. The column is 42 plus 1, which is 43, and the entry is number 10 minus 5, which is 5. That entry is dark grey with " ▒▒▒▒▒▒▒ ", so the same segment is drawn at the same place.

Now take the foot of the K's side stroke. Today it is the last entry of the last letter: row 13, column 71, dark grey on green, " ▄ ". Under the new scheme the column is 59 plus 12, which is 71, and entry 8 of the shades gives the same colour and text. I list this stroke last for the K on purpose. A segment is placed with moveTo and written with writeLine, so the last one drawn decides the cursor position and the current colour that draw leaves behind. The main menu calls draw when it redraws, and it should find both as it does now.

Within a letter, the order of the strokes changes slightly, because a run of rows is drawn before the next run starts. That cannot alter the picture. The main stroke takes columns 1 to 9 of a cell and the side stroke takes 12 to 14, so they share no cell. The edges are still drawn before the strokes, as they are today.

Indexing by row brings one new risk: a stroke that names row 4 or row 14 would read outside the shades. The data is all constant, so I check it while compiling, with a static_assert over the strokes of every letter. The shade table also gets its size from the first and last shaded row. A missing entry does not compile, because Color has no default constructor, and an extra one is too many initialisers.

I also considered moving the repeating helper next to drawSegments, since other screens may have frames of the same kind. I do not know that they do, and a shared helper should wait for a second user. Keeping it inside the unnamed namespace leaves the declaration of draw and everything its callers use untouched.

A test should pin down the whole picture, by comparing every cell's glyph and attribute after draw with the expected screen. The cells most worth naming are the feet at row 13, columns 37 to 39 and 71 to 73, since they hold the one exception and its counterpart. Row 8 of a main stroke matters too: it is blank, so only its attribute shows a mistake. The frame sides deserve a look at rows 3 and 15, where an off-by-one in the repetition would appear, and the cursor should end at row 14, column 1.

@@ -12,39 +12,26 @@
 namespace {
 
 
-constexpr Segment kOuterFrame[] = {
-    {2, 5, kWhite, kBlack, "▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄"},
-    {3, 5, kWhite, kBlack, "█                                                                       █"},
-    {4, 5, kWhite, kBlack, "█                                                                       █"},
-    {5, 5, kWhite, kBlack, "█                                                                       █"},
-    {6, 5, kWhite, kBlack, "█                                                                       █"},
-    {7, 5, kWhite, kBlack, "█                                                                       █"},
-    {8, 5, kWhite, kBlack, "█                                                                       █"},
-    {9, 5, kWhite, kBlack, "█                                                                       █"},
-    {10, 5, kWhite, kBlack, "█                                                                       █"},
-    {11, 5, kWhite, kBlack, "█                                                                       █"},
-    {12, 5, kWhite, kBlack, "█                                                                       █"},
-    {13, 5, kWhite, kBlack, "█                                                                       █"},
-    {14, 5, kWhite, kBlack, "█                                                                       █"},
-    {15, 5, kWhite, kBlack, "█                                                                       █"},
-    {16, 5, kWhite, kBlack, "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"},
-};
-
-constexpr Segment kInnerFrame[] = {
-    {3, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {4, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {5, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {6, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {7, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {8, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {9, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {10, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {11, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {12, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {13, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {14, 6, kLightGrey, kBlack, "█                                                                     █"},
-    {15, 6, kLightGrey, kBlack, "█                                                                     █"},
-};
+// One segment repeated on every row from its own down to `lastRow`.
+struct Band {
+  Segment segment;
+  int lastRow;
+};
+
+// The white outer frame, then the light-grey inner one over its inside.
+constexpr Band kFrames[] = {
+    {{2, 5, kWhite, kBlack, "▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄"}, 2},
+    {{3, 5, kWhite, kBlack, "█                                                                       █"}, 15},
+    {{16, 5, kWhite, kBlack, "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"}, 16},
+    {{3, 6, kLightGrey, kBlack, "█                                                                     █"}, 15},
+};
+
+void drawFrames(Console& console) {
+  for (const Band& band : kFrames) {
+    Segment segment = band.segment;
+    for (; segment.row <= band.lastRow; ++segment.row) drawSegment(console, segment);
+  }
+}
 
 // The dark-grey panel around the letters, columns 7-75. The spaces are the
 // black plate each letter stands on; "█" fills what a letter leaves empty
@@ -72,10 +59,38 @@
 };
 
 // clang-format off
+// The shading of the strokes on green, one entry per screen row and shared by
+// the letters: from light green down to dark grey, dripping on the last row.
+struct Shade {
+  Color fg;
+  Cp437Text mainText;
+  Cp437Text sideText;
+};
+constexpr int kFirstShadedRow = 5;
+constexpr int kLastShadedRow = 13;
+constexpr Shade kShades[kLastShadedRow - kFirstShadedRow + 1] = {
+    {kLightGreen, " ▓▓▓▓▓▓▓ ", " ▓ "},
+    {kLightGreen, " ▒▒▒▒▒▒▒ ", " ▒ "},
+    {kLightGreen, " ░░░░░░░ ", " ░ "},
+    {kLightGreen, "         ", "   "},
+    {kDarkGrey, " ░░░░░░░ ", " ░ "},
+    {kDarkGrey, " ▒▒▒▒▒▒▒ ", " ▒ "},
+    {kDarkGrey, " ▓▓▓▓▓▓▓ ", " ▓ "},
+    {kDarkGrey, " ███████ ", " █ "},
+    {kDarkGrey, "  █ ■█▀  ", " ▄ "},
+};
+
+// The screen rows, first to last, that a piece of a stroke fills.
+enum class Part { Main, Side };
+struct Stroke {
+  Part part;
+  int firstRow;
+  int lastRow;
+};
+
 // The letters in cells of 16 columns from 8, 25, 42 and 59: the main stroke
-// in columns 1-9 of a cell, the side stroke in 12-14. Per letter, edges and
-// junctions first (green on black), then the stroke rows, shaded by screen
-// row from light green down to dark grey and dripping on row 13.
+// in columns 1-9 of a cell, the side stroke in 12-14. Per letter, the edges
+// and junctions (green on black), then the rows its shaded strokes fill.
 // Z: the top bar, the right stroke stepping down corner to corner into the left
 // one, and the bottom bar, the only stroke at the lower right.
 constexpr Segment kLetterZ[] = {
@@ -87,14 +102,9 @@
     {12, 19, kGreen, kBlack, "▄▄▄▄"},
     {13, 19, kGreen, kBlack, "█"},
     {14, 9, kGreen, kBlack, "▀▀▀▀▀▀▀▀▀ ▀▀▀▀"},
-    {5, 9, kLightGreen, kGreen, " ▓▓▓▓▓▓▓ "}, {5, 20, kLightGreen, kGreen, " ▓ "},
-    {6, 20, kLightGreen, kGreen, " ▒ "},
-    {7, 20, kLightGreen, kGreen, " ░ "},
-    {8, 20, kLightGreen, kGreen, "   "},
-    {10, 9, kDarkGrey, kGreen, " ▒▒▒▒▒▒▒ "},
-    {11, 9, kDarkGrey, kGreen, " ▓▓▓▓▓▓▓ "},
-    {12, 9, kDarkGrey, kGreen, " ███████ "},
-    {13, 9, kDarkGrey, kGreen, "  █ ■█▀  "}, {13, 20, kDarkGrey, kGreen, " ▄ "},
+};
+constexpr Stroke kStrokesZ[] = {
+    {Part::Main, 5, 5}, {Part::Side, 5, 8}, {Part::Main, 10, 13}, {Part::Side, 13, 13},
 };
 // a: lower case, on the panel above row 6: a top bar hooked into the right
 // stroke, and a bowl of four rows whose open gap is the counter.
@@ -105,13 +115,10 @@
     {9, 26, kGreen, kBlack, "▄▄▄▄▄▄▄▄▄"},
     {9, 36, kGreen, kBlack, "▄"},
     {14, 26, kGreen, kBlack, "▀▀▀▀▀▀▀▀▀ ▀▀▀▀"},
-    {7, 26, kLightGreen, kGreen, " ░░░░░░░ "}, {7, 37, kLightGreen, kGreen, " ░ "},
-    {8, 37, kLightGreen, kGreen, "   "},
-    {9, 37, kDarkGrey, kGreen, " ░ "},
-    {10, 26, kDarkGrey, kGreen, " ▒▒▒▒▒▒▒ "}, {10, 37, kDarkGrey, kGreen, " ▒ "},
-    {11, 26, kDarkGrey, kGreen, " ▓▓▓▓▓▓▓ "}, {11, 37, kDarkGrey, kGreen, " ▓ "},
-    {12, 26, kDarkGrey, kGreen, " ███████ "}, {12, 37, kDarkGrey, kGreen, " █ "},
-    {13, 26, kDarkGrey, kGreen, "  █ ■█▀  "}, {13, 37, kDarkGrey, kGreen, " ■ "},
+    {13, 37, kDarkGrey, kGreen, " ■ "},  // a foot of its own, not the shared one
+};
+constexpr Stroke kStrokesA[] = {
+    {Part::Main, 7, 7}, {Part::Side, 7, 12}, {Part::Main, 10, 13},
 };
 // N: the stem full height, and a thin right post; the diagonal leaves the top
 // of the stem and steps down in whole cells, as the K's arms do, into the
@@ -136,16 +143,8 @@
     {13, 55, kGreen, kBlack, "██"},
     {14, 43, kGreen, kBlack, "▀▀▀▀▀▀▀▀▀"},
     {14, 55, kGreen, kBlack, "▀▀"},
-    {5, 43, kLightGreen, kGreen, " ▓▓▓▓▓▓▓ "},
-    {6, 43, kLightGreen, kGreen, " ▒▒▒▒▒▒▒ "},
-    {7, 43, kLightGreen, kGreen, " ░░░░░░░ "},
-    {8, 43, kLightGreen, kGreen, "         "},
-    {9, 43, kDarkGrey, kGreen, " ░░░░░░░ "},
-    {10, 43, kDarkGrey, kGreen, " ▒▒▒▒▒▒▒ "},
-    {11, 43, kDarkGrey, kGreen, " ▓▓▓▓▓▓▓ "},
-    {12, 43, kDarkGrey, kGreen, " ███████ "},
-    {13, 43, kDarkGrey, kGreen, "  █ ■█▀  "},
-};
+};
+constexpr Stroke kStrokesN[] = {{Part::Main, 5, 13}};
 // K: the stem, and two arms that leave it half way down and widen out to the
 // upper and lower right, with a deep notch opening to the right between them.
 constexpr Segment kLetterK[] = {
@@ -159,28 +158,54 @@
     {12, 70, kGreen, kBlack, "███▄"},
     {13, 70, kGreen, kBlack, "█"},
     {14, 60, kGreen, kBlack, "▀▀▀▀▀▀▀▀▀ ▀▀▀▀"},
-    {5, 60, kLightGreen, kGreen, " ▓▓▓▓▓▓▓ "}, {5, 71, kLightGreen, kGreen, " ▓ "},
-    {6, 60, kLightGreen, kGreen, " ▒▒▒▒▒▒▒ "},
-    {7, 60, kLightGreen, kGreen, " ░░░░░░░ "},
-    {8, 60, kLightGreen, kGreen, "         "},
-    {9, 60, kDarkGrey, kGreen, " ░░░░░░░ "},
-    {10, 60, kDarkGrey, kGreen, " ▒▒▒▒▒▒▒ "},
-    {11, 60, kDarkGrey, kGreen, " ▓▓▓▓▓▓▓ "},
-    {12, 60, kDarkGrey, kGreen, " ███████ "},
-    {13, 60, kDarkGrey, kGreen, "  █ ■█▀  "}, {13, 71, kDarkGrey, kGreen, " ▄ "},
+};
+constexpr Stroke kStrokesK[] = {
+    {Part::Side, 5, 5}, {Part::Main, 5, 13}, {Part::Side, 13, 13},
 };
 
 // clang-format on
 
-constexpr std::span<const Segment> kLetters[] = {kLetterZ, kLetterA, kLetterN, kLetterK};
+struct Letter {
+  int cell;  // the screen column its cell starts from
+  std::span<const Segment> edges;
+  std::span<const Stroke> strokes;
+};
+
+constexpr Letter kLetters[] = {
+    {8, kLetterZ, kStrokesZ},
+    {25, kLetterA, kStrokesA},
+    {42, kLetterN, kStrokesN},
+    {59, kLetterK, kStrokesK},
+};
+
+constexpr bool strokesAreShaded() {
+  for (const Letter& letter : kLetters) {
+    for (const Stroke& stroke : letter.strokes) {
+      if (stroke.firstRow < kFirstShadedRow || stroke.lastRow > kLastShadedRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(strokesAreShaded());
+
+void drawLetter(Console& console, const Letter& letter) {
+  drawSegments(console, letter.edges);
+  for (const Stroke& stroke : letter.strokes) {
+    const bool isMain = stroke.part == Part::Main;
+    const int col = letter.cell + (isMain ? 1 : 12);
+    for (int row = stroke.firstRow; row <= stroke.lastRow; ++row) {
+      const Shade& shade = kShades[row - kFirstShadedRow];
+      drawSegment(console, Segment{row, col, shade.fg, kGreen, isMain ? shade.mainText : shade.sideText});
+    }
+  }
+}
 
 }  // namespace
 
 void draw(Console& console) {
   console.clear();
   console.setTextMode();
-  drawSegments(console, kOuterFrame);
-  drawSegments(console, kInnerFrame);
+  drawFrames(console);
   drawSegments(console, kPanelMask);
   console.setColor(kDarkGrey, kBlack);
   console.moveTo(17, 25);
@@ -188,7 +213,7 @@
   console.moveTo(18, 35);
   console.writeLine(std::string("coded by ").append(authorHandle));
   drawSegments(console, kPanelEdges);
-  for (std::span<const Segment> letter : kLetters) drawSegments(console, letter);
+  for (const Letter& letter : kLetters) drawLetter(console, letter);
 }
 
 }  // namespace TitleScreen
